The test tool can act only with the left mouse button. `click X Y` has no way to name another button, there is no double click, and the wheel cannot be turned. The end-to-end tests therefore cannot open a context menu, activate an item or scroll as a user does. `click` should accept an optional `left`, `middle` or `right` after the coordinates. `doubleclick X Y` and `wheel X Y STEPS` should exist too, with positive steps turning down and negative steps up. An unknown button name or zero steps should give status 2. Existing commands must behave as before.

The tool plays the user on the display, and for the mouse that means `Drag` and `Point`. `Drag` passes the literal button number 1 to `XTestFakeButtonEvent` for both the press and the release, and `click` is simply a `Drag` whose start and end are the same place. So whatever a test asks for with the mouse, the program under test only ever receives the left button.

The dispatch has the same limit. The `click` branch requires `argc == 4`, so there is no room for a button name after the coordinates. No branch leads to a double click or to the wheel. A test that needs a context menu or a scrolled list cannot express it with these commands.

Repeating `click` is a poor substitute for a double click. `Drag` sleeps 100000 microseconds before the press and another 100000 before the release, and each command is a separate process that opens its own display connection. The distance between two presses would then depend on process start-up, while toolkits compare it with a limit that is usually a few hundred milliseconds. Both clicks should come from one process with short, fixed pauses.

For the button, I give `Drag` one more parameter instead of writing a second click function. The present click timing then stays exactly as it is: arrive, wait, press, wait, release. The `drag` command passes `Button1`, and `click` without a name also resolves to `Button1`, so both send the same events as today. I do not extend the `drag` command with a button name, because the need is for clicks and the wheel.

The user-facing form is a name and not a number. `left`, `middle` and `right` read well in a test script, and a small lookup, `ButtonNumber`, turns them into `Button1`, `Button2` and `Button3`. It returns 0 for anything else, which is safe as a marker because X numbers its buttons from 1. The dispatch turns that 0 into status 2 before any event is sent.

X core events have no separate wheel event. One notch is a press and release of button 4 for up or button 5 for down. Letting callers pass raw numbers to `click` would technically cover this, but a script saying `click 40 60 5` would hide what it does, and several notches would need several processes. A `wheel` command with a signed step count states the intent directly.

Positive steps mean down, because that matches the direction in which the y coordinate grows. I count toward zero from either side instead of taking an absolute value, so there is no negation that could overflow for the smallest `int`. Zero steps would do nothing and still report success, which would hide a mistyped argument, since `atoi` gives 0 for text that is not a number. Zero therefore yields status 2.

Three functions would now need both XTEST pointers, and `Point` needs one of them. Repeating the two function pointer types and the `dlsym` calls in each would be tiresome, so I collect them in a small `Mouse` struct filled by `LoadMouse`. Members stay null when the library or a symbol is missing, and every function checks what it uses. `Point` still checks only `motion`, so it does not start to depend on the button call.

Two short helpers cover the shared steps. `ArriveAt` sends the motion, syncs and sleeps 100000 microseconds, which is what `Drag` does before its press today. `PressAndRelease` sends one quick press and release, holding the button for 20000 microseconds. `Drag` does not use the second helper, because it may have to move between press and release and because its longer hold should not change.

Take `click 40 60 right`. Under the present lines `argc` is 5, the `click` branch does not match because it wants 4, and the command ends with the initial status 2 and no mouse event. Under the new lines `ButtonNumber` returns 3, `Drag` moves to (40, 60), presses button 3, skips the movement loop because both points are equal, and releases button 3. Plain `click 40 60` still sends button 1 with the same pauses.

Take `wheel 40 60 -3` as the second example. Today no branch knows the word, so it also ends with status 2. With the new lines the pointer arrives at (40, 60), `steps` is negative, so `Button4` is chosen, and the loop runs with -3, -2 and -1 left. That gives three press and release pairs, each followed by a pause of 30000 microseconds so that the program sees separate notches.

For `doubleclick 40 60`, the pointer arrives once and does not move again, which matters because toolkits also require both presses to be close together in space. The second press follows the first by about 70 milliseconds: 20 for the hold and 50 for the gap. That should be comfortably inside the usual double-click limit while still leaving two distinct clicks.

The argument limits need no change: the longest new forms, `click` with a button name and `wheel`, have an `argc` of 5, and the usage check already admits up to 6. The usage text has to list the new forms and say which sign turns the wheel up. The comment above `Drag` speaks of the left button and must become general, and the opening comment should name the wider set of mouse actions. One limitation remains: XTEST button numbers pass through the server's pointer mapping, so a display with swapped buttons would swap `left` and `right`, as it would for a real mouse.

A test should open a window that records button events and check the numbers it receives. Plain `click` should give one press of button 1, `click` with `right` one press of button 3, and `doubleclick` two presses of button 1 at the same position. `wheel` with 2 should give two presses of button 5, and with -3 three presses of button 4. An unknown button name and a step count of 0 should both return 2 with no event recorded, and a `drag` should still start and end with button 1.

@@ -1,7 +1,8 @@
 // What the end-to-end tests of the runner do on the display as a user
 // would: ask a window to close the way a window manager's close button does
 // (WM_DELETE_WINDOW), press Ctrl+Alt with a function key or Ctrl with a
-// letter, and click through
+// letter, and click with any of the three main buttons, double-click, drag
+// and turn the wheel through
 // the XTEST extension, which reaches grabs as real input does, and move a
 // window as a window manager would. XTEST is loaded at run time so that
 // only its runtime library is needed. Besides, it sends one request over a
@@ -27,6 +28,47 @@
   return library;
 }
 
+// The XTEST calls that act as the mouse; null where they are not available.
+struct Mouse {
+  using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+  using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
+  FakeMotion motion = nullptr;
+  FakeButton button = nullptr;
+};
+
+Mouse LoadMouse() {
+  Mouse mouse;
+  void* library = Xtest();
+  if (library == nullptr) return mouse;
+  mouse.motion = reinterpret_cast<Mouse::FakeMotion>(dlsym(library, "XTestFakeMotionEvent"));
+  mouse.button = reinterpret_cast<Mouse::FakeButton>(dlsym(library, "XTestFakeButtonEvent"));
+  return mouse;
+}
+
+// Takes the pointer to (x, y) and leaves the window there time to notice.
+void ArriveAt(Display* display, const Mouse& mouse, int x, int y) {
+  mouse.motion(display, -1, x, y, 0);
+  XSync(display, False);
+  usleep(100000);
+}
+
+// One quick press and release where the pointer is.
+void PressAndRelease(Display* display, const Mouse& mouse, unsigned int button) {
+  mouse.button(display, button, True, 0);
+  XSync(display, False);
+  usleep(20000);
+  mouse.button(display, button, False, 0);
+  XSync(display, False);
+}
+
+// The number X gives to the button of this name, or 0 for an unknown name.
+unsigned int ButtonNumber(const char* name) {
+  if (std::strcmp(name, "left") == 0) return Button1;
+  if (std::strcmp(name, "middle") == 0) return Button2;
+  if (std::strcmp(name, "right") == 0) return Button3;
+  return 0;
+}
+
 int CloseWindow(Display* display, const char* id) {
   const Window window = std::strtoul(id, nullptr, 0);
   XEvent event{};
@@ -73,31 +115,49 @@
   return 0;
 }
 
-// Presses the left button at (x, y), moves it to (toX, toY) in a few steps
-// and lets go there: a click when both are the same place.
-int Drag(Display* display, int x, int y, int toX, int toY) {
-  using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
-  using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
-  void* library = Xtest();
-  auto motion =
-      library ? reinterpret_cast<FakeMotion>(dlsym(library, "XTestFakeMotionEvent")) : nullptr;
-  auto button =
-      library ? reinterpret_cast<FakeButton>(dlsym(library, "XTestFakeButtonEvent")) : nullptr;
-  if (motion == nullptr || button == nullptr) return 1;
-  motion(display, -1, x, y, 0);
-  XSync(display, False);
-  usleep(100000);
-  button(display, 1, True, 0);
+// Presses the button at (x, y), moves the pointer to (toX, toY) in a few
+// steps and lets go there: a click when both are the same place.
+int Drag(Display* display, int x, int y, int toX, int toY, unsigned int button) {
+  const Mouse mouse = LoadMouse();
+  if (mouse.motion == nullptr || mouse.button == nullptr) return 1;
+  ArriveAt(display, mouse, x, y);
+  mouse.button(display, button, True, 0);
   XSync(display, False);
   constexpr int kSteps = 8;
   for (int step = 1; step <= kSteps && (toX != x || toY != y); ++step) {
     usleep(50000);
-    motion(display, -1, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps, 0);
+    mouse.motion(display, -1, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps, 0);
     XSync(display, False);
   }
   usleep(100000);
-  button(display, 1, False, 0);
-  XSync(display, False);
+  mouse.button(display, button, False, 0);
+  XSync(display, False);
+  return 0;
+}
+
+// Two clicks of the left button at (x, y), close enough in time for a
+// toolkit to take them as one double click.
+int DoubleClick(Display* display, int x, int y) {
+  const Mouse mouse = LoadMouse();
+  if (mouse.motion == nullptr || mouse.button == nullptr) return 1;
+  ArriveAt(display, mouse, x, y);
+  PressAndRelease(display, mouse, Button1);
+  usleep(50000);
+  PressAndRelease(display, mouse, Button1);
+  return 0;
+}
+
+// Turns the wheel at (x, y), down for positive steps and up for negative
+// ones. To X each step is a click of button 5 or 4.
+int TurnWheel(Display* display, int x, int y, int steps) {
+  const Mouse mouse = LoadMouse();
+  if (mouse.motion == nullptr || mouse.button == nullptr) return 1;
+  ArriveAt(display, mouse, x, y);
+  const unsigned int button = steps > 0 ? Button5 : Button4;
+  for (int left = steps; left != 0; left += left > 0 ? -1 : 1) {
+    PressAndRelease(display, mouse, button);
+    usleep(30000);
+  }
   return 0;
 }
 
@@ -150,12 +210,9 @@
 
 // Moves the pointer only.
 int Point(Display* display, int x, int y) {
-  using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
-  void* library = Xtest();
-  auto motion =
-      library ? reinterpret_cast<FakeMotion>(dlsym(library, "XTestFakeMotionEvent")) : nullptr;
-  if (motion == nullptr) return 1;
-  motion(display, -1, x, y, 0);
+  const Mouse mouse = LoadMouse();
+  if (mouse.motion == nullptr) return 1;
+  mouse.motion(display, -1, x, y, 0);
   XSync(display, False);
   return 0;
 }
@@ -200,7 +257,9 @@
   if (argc < 3 || argc > 6) {
     std::fprintf(stderr,
                  "usage: x11_test_tool close WINDOW-ID | hotkey FUNCTION-KEY-NUMBER |\n"
-                 "       click X Y | point X Y | drag X Y TO-X TO-Y | move WINDOW-ID X Y |\n"
+                 "       click X Y [left|middle|right] | doubleclick X Y |\n"
+                 "       wheel X Y STEPS (down, or up when negative) |\n"
+                 "       point X Y | drag X Y TO-X TO-Y | move WINDOW-ID X Y |\n"
                  "       ctrl LETTER | ctrlalt KEYSYM | holdkey KEYSYM SECONDS |\n"
                  "       focus WINDOW-ID|root |\n"
                  "       contract SOCKET LINE\n");
@@ -212,17 +271,24 @@
     return 1;
   }
   int status = 2;
-  if (std::strcmp(argv[1], "click") == 0 && argc == 4) {
+  if (std::strcmp(argv[1], "click") == 0 && (argc == 4 || argc == 5)) {
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    status = Drag(display, x, y, x, y);
+    const unsigned int button = argc == 5 ? ButtonNumber(argv[4]) : Button1;
+    status = button != 0 ? Drag(display, x, y, x, y, button) : 2;
+  } else if (std::strcmp(argv[1], "doubleclick") == 0 && argc == 4) {
+    status = DoubleClick(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (std::strcmp(argv[1], "wheel") == 0 && argc == 5) {
+    const int steps = std::atoi(argv[4]);
+    status =
+        steps != 0 ? TurnWheel(display, std::atoi(argv[2]), std::atoi(argv[3]), steps) : 2;
   } else if (std::strcmp(argv[1], "point") == 0 && argc == 4) {
     status = Point(display, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (std::strcmp(argv[1], "holdkey") == 0 && argc == 4) {
     status = HoldCtrlAltKey(display, argv[2], std::atoi(argv[3]));
   } else if (std::strcmp(argv[1], "drag") == 0 && argc == 6) {
     status = Drag(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                  std::atoi(argv[5]));
+                  std::atoi(argv[5]), Button1);
   } else if (std::strcmp(argv[1], "move") == 0 && argc == 5) {
     status = MoveWindow(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (argc != 3) {
